Let `--preview` write its picture to standard output when the path given is `-`, as command-line tools commonly do. Today the path is always taken as a file name, so `--preview -` leaves a file called `-` in the working directory and sends nothing down the pipe. A script that wants to check or convert the picture has to invent a temporary file and clean it up afterwards. Standard output should carry just the PNG bytes, and a failed write should still be reported on stderr with status 1. Any other path should behave as it does now.

`runPreview` ends by handing `options.previewPath` straight to `picture.save` with the format fixed to `"PNG"`. That overload of `QImage::save` takes a file name and gives no special meaning to `-`. The format is named explicitly, so the missing extension does not stop it either: the save succeeds, the function returns 0, and the picture sits in a file with an awkward name while the reader of the pipe gets an empty stream. Nothing tells the user that the request was misunderstood.

The choice of target belongs next to the save, so I put it in a small function, `writePreview`, which takes the picture and the path. When the path equals `-` it goes to `writeToStandardOutput`; otherwise it makes the same `picture.save` call as today, with the same format and quality. The comment about deflate speed now concerns two save calls, so it moves to `kFastPngQuality`, where it explains the value for both of them.

For standard output I encode into a `QByteArray` through a `QBuffer` and then send the bytes with one `std::fwrite`. Opening a `QFile` on `stdout` and saving into it directly would be shorter, but a picture that fails to encode halfway would then already have put a broken PNG into the pipe. With the buffer, an encoding failure leaves standard output empty. The cost is one compressed picture held in memory, which is small beside the uncompressed `QImage` that already exists at that point.

The write counts as successful only if `std::fwrite` accepts the full size and `std::fflush` returns 0. The flush matters for two reasons. C streams buffer their output, so a full disk behind a redirection may only show up when the buffer is flushed. Also, `platform::endProgram` ends the process on Windows at once, without the libraries' teardown, so I do not want to rely on it to flush the picture. Flushing inside the function lets the result still influence the exit status.

PNG data contains newline bytes, and on Windows a text-mode stream would turn each of them into two bytes and ruin the file. `main` already calls `platform::useBinaryStandardOutput()` before `launch`, so the stream is ready for this. I add a comment at that call, because the preview now depends on it and someone tidying up `main` should know that. Diagnostics do not disturb the picture either: the write failure in `runPreview` goes to `stderr`, and `StreamDialogs`, which stands in for message boxes in a preview, prints there too.

Take `options.previewPath` equal to `-`. Under the present lines, `picture.save("-", "PNG", 80)` creates a file named `-`, standard output stays empty and the status is 0. Under the new lines no such file appears, standard output starts with the PNG signature, byte 0x89 followed by `PNG`, and the status is 0 once the flush succeeds. With `out.png` both versions make the same save call and print the same `qorlauncher: cannot write out.png` if it fails. When the path is `-`, that message says `standard output`, since a lone dash would tell the reader little.

The one input whose meaning changes is `-` itself. Someone who really wants a file of that name can pass `./-`, which does not equal the constant and so still reaches the file branch. The path has to arrive unchanged from `parseLauncherOptions`; it probably stores the value as given, but I have to check that it does not reject a lone dash as an unknown option. The usage text lives with the option parser and can mention the dash separately.

A test should run the launcher with `--preview -` and a valid .dat file, load the captured standard output as a PNG, and compare it pixel by pixel with the picture from a run that writes to a file. It should also confirm that no file named `-` appears in the working directory. A second case with standard output closed or pointing at a full device should expect status 1 and the message on stderr. Running the first case on Windows as well covers the newline translation.

@@ -1,6 +1,7 @@
 // The process entry of the launcher: the Qt application, the start-up sequence of base around
 // the application object, the windows in their order and the message loop. `--preview` builds
-// the same windows offscreen and saves their picture instead.
+// the same windows offscreen and saves their picture instead, or writes it to standard output
+// when the path is "-".
 #include "app/client_app.h"
 #include "app/client_start.h"
 #include "app/instance_channel.h"
@@ -24,6 +25,8 @@
 #include "stream_dialogs.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
@@ -46,8 +49,30 @@
                                               : QFileInfo(options.datPath).absoluteFilePath();
 }
 
-// A PNG "quality" of 80 or more deflates at level 1.
+// A PNG "quality" of 80 or more deflates at level 1, the fastest: the best one took two thirds
+// of the preview's time for a file a third smaller; the picture is the same.
 constexpr int kFastPngQuality = 80;
+
+// The preview path that means standard output; a file of that name is "./-".
+constexpr QStringView kStandardOutputPath = u"-";
+
+// The picture as PNG bytes on standard output. Encoded in memory first, so that a picture that
+// cannot be encoded leaves nothing there; flushed here, so that a failure is still reported.
+bool writeToStandardOutput(const QImage& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG", kFastPngQuality))
+        return false;
+    const auto size = static_cast<std::size_t>(png.size());
+    return std::fwrite(png.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+// The picture to where `--preview` asked for it; false when it could not be written.
+bool writePreview(const QImage& picture, const QString& path) {
+    if (path == kStandardOutputPath)
+        return writeToStandardOutput(picture);
+    return picture.save(path, "PNG", kFastPngQuality);
+}
 
 // The windows as right after start-up, without network, lock, timers or message boxes.
 int runPreview(const LauncherOptions& options) {
@@ -71,11 +96,11 @@
     clientApp.timer()->stop();
 
     const QImage picture = composeLauncherWindow(splash, *mainForm);
-    // The fastest deflate: the best one took two thirds of the preview's time for a file a
-    // third smaller; the picture is the same.
-    if (!picture.save(options.previewPath, "PNG", kFastPngQuality)) {
-        std::fprintf(stderr, "qorlauncher: cannot write %s\n",
-                     options.previewPath.toUtf8().constData());
+    if (!writePreview(picture, options.previewPath)) {
+        const QString target = options.previewPath == kStandardOutputPath
+                                   ? QStringLiteral("standard output")
+                                   : options.previewPath;
+        std::fprintf(stderr, "qorlauncher: cannot write %s\n", target.toUtf8().constData());
         return 1;
     }
     return 0;
@@ -181,6 +206,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // `--preview -` writes a PNG there, whose bytes must not be translated.
     platform::useBinaryStandardOutput();
     // Everything of the run, windows and settings included, is done and saved by now.
     platform::endProgram(launch(argc, argv));
